The code stream tests compare only the characters a stream puts out and their count. CodeStream also tells its callers what state it is in after a line, tells them whether a line holds any code, and lets them pass over a line whose code they already have. The comparison with the plain rules checks none of these answers. A wrong one would let a listing check skip or misread a line while these tests still pass. Please hold all three against the plain rules, over the sample programs and the random lines, and include random lines that begin like a REM.

ExpectSameStream feeds the same lines to PlainCodeStream and to CodeStream, and then compares the two results as text. In the loop it only adds lines and sometimes flushes. Nothing is asked of the stream between two lines. CodeStream offers more than text, though: Now() returns a State of in_literal, continued and statement_open, HoldsNoCode tells whether a line can be left out, and PassOverCodeLine moves the stream past a line without putting out its code. A caller that uses these relies on them as much as on the characters.

The text comparison catches some state errors, but only by way of later output. If in_literal were wrong after a continued line, the next line would have to hold a quote, a colon, a capital letter, a comment mark or a REM before the text showed it. If the next line happened to hold only digits, the error would go by unnoticed. HoldsNoCode and PassOverCodeLine are worse off, because the comparison calls neither of them directly. AddLine probably goes through HoldsNoCode itself, but I can't rest a test on that.

The plain form already has what I need to compare with. It keeps in_literal_, continued_ and open_, which are the same three facts as State, so a Now() on PlainCodeStream can return them in that order. The test for a line without code also exists, at the top of AddLine, but it is mixed with the scan for the first character that is not blank. I move these two into the static functions FirstNotBlank and HoldsNoCode, and AddLine calls them. One definition of the rule is then used both for the plain stream and for the comparison, instead of a second copy that could drift away from it.

The move must not change what the plain form does. The old code skipped blanks first and then blanks and colons together. Starting the second loop at 0 arrives at the same character, because the blanks at the front are skipped by it as well. The condition after the loop stays the same: the end of the line, a comment mark, or IsRemAt at that place. AddLine still needs first for the rest of its scan, so it takes it from FirstNotBlank.

In ExpectSameStream I compare after each line and not at the end. After End() a statement and a literal are closed, so a comparison there would say very little. The failure message names the line number as well as the text, since a sample can have many lines. I use ASSERT_TRUE on the == that State defines, because State has no printer and the raw bytes of three flags would not help anyone. CodeStream::HoldsNoCode wants the place of the first character that is not blank, and FirstNotBlank gives exactly that, including line.size() for an empty or blank line.

PassOverCodeLine needs a helper of its own, because it is only allowed for a line that holds code and no "_", and because the caller must supply the code that the stream leaves out. ExpectSameStreamPassingOver does what such a caller does. The plain form takes each line, and what it appends to Out() is the code of that line. For a line that may be passed over, I flush the stream so that earlier code reaches the sink first, pass over the line, and give the plain piece to the sink. Every other line goes through AddLine. The joined text must then equal the plain stream.

Take the two lines `PRINT "A, _` and `B" : C`. After the first, the literal is cut after a comma, so all three flags are true and the output so far is `PRINT"A,`. The second has no "_", so the helper passes over it and adds the plain piece: `B"`, a statement end, `C` and a statement end. Afterwards all three flags must be false. In the present loop, the same two lines lead only to a comparison of the finished text, and PassOverCodeLine is not called at all.

The random lines need one addition. For ending 0 to 2 they get a continuation or an opening literal, while 3 to 5 leave the line as it was drawn. A line that begins with REM is then a rare accident, although it is the hardest case for HoldsNoCode. I let ending 3 put `:: Rem` in front. If the drawn part begins with `1`, the line starts with the name `Rem1` and holds code, so HoldsNoCode must be false. If it begins with `(` or a blank, the line is a remark and the answer must be true. No further call of random() is needed, so the sequence of drawn numbers stays as it is.

I considered a handful of fixed lines with expected states written out instead. They would be easy to read, but they would cover only the cases I think of, and this test already has samples and random texts that reach more. Running the new checks over the same lines costs one more pass per text. For the samples I use the lowered form in that pass, since a literal carried on wrongly then also shows in the letter case.

The final comparison in the new helper uses ASSERT_TRUE on the two strings, because ASSERT_EQ would print both of them in full for a whole sample. The state check after each line already says where a stream goes wrong, so little is lost. The existing checks of count, size and single characters all stay. The new checks expect only what the comments on State, HoldsNoCode and PassOverCodeLine promise, so they should hold for the stream as it stands.

@@ -24,12 +24,22 @@
  public:
   explicit PlainCodeStream(bool ignore_letter_case) : ignore_letter_case_(ignore_letter_case) {}
 
+  // Where the first character of a line that is not blank stands.
+  static std::size_t FirstNotBlank(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+  }
+  // TRUE for a line of blanks, empty statements or a comment.
+  static bool HoldsNoCode(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size() && (IsBlank(line[at]) || line[at] == ':')) ++at;
+    return at == line.size() || line[at] == '\'' || IsRemAt(line, at);
+  }
+
   void AddLine(std::string_view line) {
-    std::size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    std::size_t first_code = first;
-    while (first_code < line.size() && (IsBlank(line[first_code]) || line[first_code] == ':')) ++first_code;
-    if (first_code == line.size() || line[first_code] == '\'' || IsRemAt(line, first_code)) {
+    const std::size_t first = FirstNotBlank(line);
+    if (HoldsNoCode(line)) {
       if (!continued_) EndLine();
       return;
     }
@@ -70,6 +80,8 @@
   }
   void End() { EndLine(); }
   const std::string& Out() const { return out_; }
+  // What the next line's stream depends on, in the terms of the block form.
+  CodeStream::State Now() const { return {in_literal_, continued_, open_}; }
 
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\x0C'; }
@@ -112,6 +124,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     plain.AddLine(lines[i]);
     blocks.AddLine(lines[i]);
+    // What callers ask between two lines must follow the plain rules too.
+    ASSERT_TRUE(blocks.Now() == plain.Now()) << what << ": state after line " << i;
+    ASSERT_EQ(CodeStream::HoldsNoCode(lines[i], PlainCodeStream::FirstNotBlank(lines[i])),
+              PlainCodeStream::HoldsNoCode(lines[i]))
+        << what << ": line " << i;
     if (flush_every != 0 && i % flush_every == 0) blocks.Flush();
   }
   plain.End();
@@ -122,6 +139,33 @@
   for (std::size_t at = 0; at < sink.text.size(); ++at) {
     ASSERT_EQ(sink.text[at], plain.Out()[at]) << what << ": character " << at;
   }
+}
+
+// Feeds `lines` to a stream that passes over each line that holds code and
+// no "_". The code of such a line comes from the plain form, as it does for
+// a caller that has it from elsewhere; the whole must still be the plain
+// stream.
+void ExpectSameStreamPassingOver(const std::vector<std::string>& lines, bool lowered, const char* what) {
+  PlainCodeStream plain(lowered);
+  StringSink sink;
+  CodeStream passing(lowered, sink);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t before = plain.Out().size();
+    plain.AddLine(line);
+    if (PlainCodeStream::HoldsNoCode(line) || line.find('_') != std::string::npos) {
+      passing.AddLine(line);
+    } else {
+      passing.Flush();
+      passing.PassOverCodeLine();
+      sink.Take(std::string_view(plain.Out()).substr(before));
+    }
+    ASSERT_TRUE(passing.Now() == plain.Now()) << what << ": state after line " << i;
+  }
+  plain.End();
+  passing.End();
+  passing.Flush();
+  ASSERT_TRUE(sink.text == plain.Out()) << what;
 }
 
 // The lines of a file as DOS reads them.
@@ -156,6 +200,7 @@
     const std::string name = entry.path().filename().string();
     ExpectSameStream(lines, false, 0, name.c_str());
     ExpectSameStream(lines, true, 7, name.c_str());
+    ExpectSameStreamPassingOver(lines, true, name.c_str());
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -181,10 +226,13 @@
       if (ending == 0) line += " _";
       if (ending == 1) line += ",  _";
       if (ending == 2) line = "PRINT \"" + line;
+      // A remark, or a name that begins like one: the next character decides.
+      if (ending == 3) line = ":: Rem" + line;
       lines.push_back(line);
     }
     const std::string what = "random text " + std::to_string(text);
     ExpectSameStream(lines, text % 2 == 1, text % 3, what.c_str());
+    ExpectSameStreamPassingOver(lines, text % 2 == 1, what.c_str());
   }
 }
 
